The runtime message save tests pin down how a message is written and read back, but they barely look at the timer inside it. Nothing checks that two messages sharing one timer still share it after a load, that each kind of timer comes back as the same kind, or that a damaged timer record fails the load. A mistake there would make restored messages end at the wrong moment, or never. Please cover these cases, including a second timer under an identifier already used, and keep every existing message check as it is.

The message checks in this suite are thorough. The test just before the new save cases holds one message twice, loads it back, confirms that its layout is rebuilt and ends by requiring that another save gives the same bytes. A timer, however, appears only as part of a message, and in the damaged-record table it appears only as a wrong type: "a timer where a message belongs" is a case for the message provider. The reverse, a message where a timer belongs, has no counterpart.

This matters because a timer decides when its message ends. If a load gave two messages separate copies of one timer, both would look right straight after the load and drift apart only when something changed one of the copies. If an endless timer came back as another kind, its message would vanish early. Neither fault shows in a frame painted straight after the load.

The providers for messages and timers come from one template, so it is tempting to call the timer side covered already. I do not accept that, for two reasons. Each instantiation keeps its own map of identifiers and names its own kind in GetSignature, so a mix-up between the two would not show in tests that use only the message provider. A timer record is also nested inside a message record, so reading it means reading one pass through two providers at once.

The shared-timer case is the first I want. I make two messages with Shown and then point the second one's Timer at the first one's. Setting Timer after Create leaves the message's swing period as it was, which is harmless here because the test is about when the message ends, not how it moves.

In the saved bytes I expect three whole-object records: message 1, message 2 and timer 1. The first message and the timer nested in it both carry identifier 1, because messages and timers are numbered separately. I also count the length byte 11 followed by "SimpleTimer" and expect exactly one match, so a second full copy of the timer under any other identifier would be caught as well.

After the load I compare the two Timer pointers, and then check that the sharing has an effect. The saved duration is 3 seconds. I set the loaded timer's Duration to 1 and advance the clock by 2 seconds. Both messages must then report End. If the second message had its own copy, that copy would still have a duration of 3 and its message would still be running. Before I change the duration, I save once more and require the same bytes, as the neighbouring test does.

The second case covers the kinds. SimpleTimer has the length 3 given to Shown, EndlessTimer has its constant kLength, and VideoTimer has length 0 and counts as ended because it has no animation. A fourth message has no timer at all, which must also survive the trip. Checking the type name alone would be weak, so I check Length and After too: those are the virtual calls that would differ if the wrong class were made.

For the damaged records I need to build the start of a record by hand, and the message test already has a local lambda that does this. I prefer one helper at namespace scope to a second copy of the lambda, since two copies of a byte layout tend to diverge. All its present uses pass kind 1, so the helper, ObjectRecord, fixes that byte and takes only the identifier, the type and the name. References and cut records stay as literal bytes in the table, where they are easier to read.

The move must not alter what the message cases read. For identifier 7, type "Msg" and name "x", the lambda gives 1, then 7, 0, 0, 0, then 3 and the letters of "Msg", then 1 and "x", which is 11 bytes. ObjectRecord gives the same 11 bytes. The other three calls differ only in type and identifier, so their cases keep their meaning and their expected results.

For a timer I do not want to write the property block by hand. The message test uses three zero bytes for 18 unset properties, and a similar constant for SimpleTimer would break once the properties added to it needed another byte. Instead the timer provider writes a real record into a buffer, with a duration of 2.5. The test checks that it begins with the 19 bytes ObjectRecord gives for identifier 1, "SimpleTimer" and "x", and that something follows them. That checks the start of the layout independently and leaves the block to the code that owns it.

Four cases then go through the timer provider: the whole record, the none byte, a Msg record, and a reference to identifier 1. The last one is worth having because identifier 1 is the number that the save used. Every case starts a new pass, so that number must be unknown again and the load must fail. Each value begins by holding the original timer, so a failure has to clear it and the whole record has to replace it with a different object.

I also want the rule that one pass cannot hold two whole objects under one identifier, which the message table does not exercise. I put the written record into one buffer twice. The first read must succeed and restore the name "x" and the duration 2.5. The second must mark the handler short and leave its value empty. Without that rule, a later reference to the identifier would be ambiguous.

There are two things I leave out on purpose. I do not cut a timer record inside its property block, because what the value holds afterwards depends on the property loading code, and I would have to verify that before pinning it down. I also do not parse a message's text as a timer: the provider drops such an object by its reference count, and what that probably means for pooled memory is a separate question.

No shipped code has to change, since this only states behaviour that the providers already have. The opening comment should say that the array property writes the timers too and that some tests read records straight through a provider. With that, whoever changes the timers or the record format next has checks that fail on the timer itself, not only on a frame that looks wrong some seconds later.

@@ -4,7 +4,8 @@
  * through a display interface. Each test builds a table with Start, which puts the block font "f"
  * first. It creates runtime objects with Make and draws one message at a time with Paint, which
  * clears the present buffer and returns the box of lit dots. The save tests hold messages in a
- * TestMsgDMI array, so its array property writes them and reads them back.
+ * TestMsgDMI array, so its array property writes them with their timers and reads them back. The
+ * record tests read single records straight through a value provider.
  */
 #include "rvn/dotmatrix/RuntimeMessages.h"
 
@@ -367,6 +368,18 @@
 
 namespace {
 
+// The head of a whole object's record: the kind byte 1, a four-byte little-endian identifier, and
+// then the type and the name, each after a length byte. The object's property block comes next.
+std::vector<std::uint8_t> ObjectRecord(std::uint32_t id, const std::string& type, const std::string& name) {
+  std::vector<std::uint8_t> bytes = {1};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  bytes.push_back(static_cast<std::uint8_t>(type.size()));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.push_back(static_cast<std::uint8_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
 // Counts matches of text in bytes; the search goes on one byte after each match, so overlapping
 // matches count too.
 std::int32_t Occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -420,6 +433,72 @@
   // A width of 20 after the load shows the layout is rebuilt from the saved text and font.
   EXPECT_EQ(loaded->GetTextWidth(), 20) << "laid out again after the load";
   EXPECT_EQ(t->Save(), first);
+}
+
+// Messages and timers are numbered apart, so the first message and the timer inside its record both
+// have identifier 1, and the second message has 2.
+TEST_F(SavedMessages, ATimerSharedByTwoMessagesIsWrittenOnceAndStaysShared) {
+  auto t = Start({{"q", "TestMsgDMI"}}, {});
+  auto* q = t->Find<TestMsgDMI>("q");
+  const VXPtr<Msg> first = Shown(*t, u"AA", 3);
+  const VXPtr<Msg> second = Shown(*t, u"AAAA", 3);
+  second->Timer = first->Timer;
+  q->Messages.add(VXPtr<MsgBase>(first));
+  q->Messages.add(VXPtr<MsgBase>(second));
+  const std::vector<std::uint8_t> state = t->Save();
+  const auto written = [&state](std::uint32_t id, const char* type, const char* name) {
+    const std::vector<std::uint8_t> head = ObjectRecord(id, type, name);
+    return Occurrences(state, std::string(head.begin(), head.end()));
+  };
+  EXPECT_EQ(written(1, "Msg", "Table.m_msg"), 1);
+  EXPECT_EQ(written(2, "Msg", "Table.m_msg"), 1);
+  EXPECT_EQ(written(1, "SimpleTimer", "Table.m_timer"), 1);
+  EXPECT_EQ(Occurrences(state, "\x0bSimpleTimer"), 1) << "no second copy under another identifier";
+
+  q->Messages.removeAll();
+  ASSERT_TRUE(t->Load(state));
+  ASSERT_EQ(q->Messages.count, 2);
+  EXPECT_NE(q->Messages[0].Get(), q->Messages[1].Get());
+  TimerBase* timer = q->Messages[0]->Timer.Get();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(q->Messages[1]->Timer.Get(), timer);
+  EXPECT_EQ(t->Save(), state);
+  // Shortening the one timer ends both messages; a copy would still run for its saved 3 s.
+  static_cast<SimpleTimer*>(timer)->Duration = 1;
+  t->table->AdvanceGameClock(2);
+  EXPECT_TRUE(q->Messages[0]->End());
+  EXPECT_TRUE(q->Messages[1]->End());
+}
+
+// A timer's record names its type, so a load makes the same kind again. The last message has no
+// timer and comes back without one.
+TEST_F(SavedMessages, EachKindOfTimerComesBackWithItsMessage) {
+  auto t = Start({{"q", "TestMsgDMI"}}, {});
+  auto* q = t->Find<TestMsgDMI>("q");
+  for (int i = 0; i < 4; ++i) q->Messages.add(VXPtr<MsgBase>(Shown(*t, u"A", 3)));
+  q->Messages[1]->Timer = Make<TimerBase>(*t, "EndlessTimer", "Table.m_timer");
+  q->Messages[2]->Timer = Make<TimerBase>(*t, "VideoTimer", "Table.m_timer");
+  q->Messages[3]->Timer.Set(nullptr);
+  const std::vector<std::uint8_t> state = t->Save();
+  q->Messages.removeAll();
+  ASSERT_TRUE(t->Load(state));
+  ASSERT_EQ(q->Messages.count, 4);
+  struct Case {
+    const char* type;
+    float length;
+    bool after;
+  };
+  const Case cases[] = {
+      {"SimpleTimer", 3, false}, {"EndlessTimer", EndlessTimer::kLength, false}, {"VideoTimer", 0, true}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].type);
+    TimerBase* timer = q->Messages[i]->Timer.Get();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_STREQ(timer->GetDesc()->typeName.data, cases[i].type);
+    EXPECT_EQ(timer->Length(), cases[i].length);
+    EXPECT_EQ(timer->After(), cases[i].after);
+  }
+  EXPECT_FALSE(q->Messages[3]->Timer);
 }
 
 // The swinging message uses the band at 100 with width 28; the ticker is held only by the array
@@ -461,19 +540,8 @@
 TEST_F(SavedMessages, DamagedRecordsFailTheLoadAndHoldNothing) {
   auto t = Start({}, {});
   VXDynObjectPVPMsgBase provider;
-  // A record is a kind byte, a four-byte little-endian identifier, and then the type and the name,
-  // each after a length byte. Kind 1 is a whole object, and the cases use kind 0 as a reference by
-  // identifier.
-  const auto record = [](std::uint8_t kind, std::uint32_t id, const std::string& type,
-                         const std::string& name) {
-    std::vector<std::uint8_t> bytes = {kind};
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    bytes.push_back(static_cast<std::uint8_t>(type.size()));
-    bytes.insert(bytes.end(), type.begin(), type.end());
-    bytes.push_back(static_cast<std::uint8_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    return bytes;
-  };
+  // The cases write references by identifier, which have the kind byte 0, and cut records out as
+  // bytes.
   // A Msg's own record: 18 saved properties, none set.
   const std::vector<std::uint8_t> empty = {0, 0, 0};
   struct Case {
@@ -482,7 +550,7 @@
     bool loads;
   };
   // valid is a whole Msg with identifier 7 and name "x", followed by its empty property block.
-  std::vector<std::uint8_t> valid = record(1, 7, "Msg", "x");
+  std::vector<std::uint8_t> valid = ObjectRecord(7, "Msg", "x");
   valid.insert(valid.end(), empty.begin(), empty.end());
   std::vector<std::uint8_t> twice = valid;
   // twice adds a reference to identifier 7 after that record.
@@ -491,9 +559,9 @@
   const Case cases[] = {
       {"a whole object", valid, true},
       {"none", {0xFF}, true},
-      {"an unregistered type", record(1, 1, "Mystery", "x"), false},
-      {"a script type that is no runtime message", record(1, 1, "Font", "x"), false},
-      {"a timer where a message belongs", record(1, 1, "SimpleTimer", "x"), false},
+      {"an unregistered type", ObjectRecord(1, "Mystery", "x"), false},
+      {"a script type that is no runtime message", ObjectRecord(1, "Font", "x"), false},
+      {"a timer where a message belongs", ObjectRecord(1, "SimpleTimer", "x"), false},
       {"a reference to an identifier not read", {0, 9, 0, 0, 0}, false},
       {"a cut identifier", {1, 1, 0}, false},
       {"a cut name", {1, 1, 0, 0, 0, 3, 'M', 's'}, false},
@@ -529,6 +597,69 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->GetName().data, "x");
+}
+
+// The provider for TimerBase writes the whole record itself, so the record ends with a real
+// SimpleTimer property block.
+TEST_F(SavedMessages, ATimerRecordLoadsOnlyAsATimerAndOncePerIdentifier) {
+  auto t = Start({}, {});
+  VXDynObjectPVPTimerBase provider;
+  const auto newPass = [&t] { t->table->Save(*std::make_unique<DataBufferIOHandler>()); };
+  const VXPtr<SimpleTimer> timer = Make<SimpleTimer>(*t, "SimpleTimer", "x");
+  timer->Duration = 2.5f;
+  const VXPtr<TimerBase> held = VXPtr<TimerBase>(timer);
+  newPass();
+  PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(4096));
+  DataBufferIOHandler out(buffer);
+  provider.SaveTyped(out, held, 44);
+  const std::uint8_t* data = buffer->GetData();
+  const std::vector<std::uint8_t> whole(data, data + out.GetPosition());
+  const std::vector<std::uint8_t> head = ObjectRecord(1, "SimpleTimer", "x");
+  ASSERT_GT(whole.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + head.size()), head);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"a whole timer", whole, true},
+      {"none", {0xFF}, true},
+      {"a message where a timer belongs", ObjectRecord(1, "Msg", "x"), false},
+      {"a reference to an identifier of an earlier pass", {0, 1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newPass();
+    DataBufferIOHandler in =
+        DataBufferIOHandler::ForReading(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    VXPtr<TimerBase> value = held;
+    provider.LoadTyped(t->table.get(), in, value, 44);
+    EXPECT_EQ(in.WasShort(), !c.loads);
+    EXPECT_NE(value.Get(), held.Get()) << "the value it held is replaced or cleared";
+    if (!c.loads) {
+      EXPECT_FALSE(value);
+      EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+  }
+
+  // The same whole record twice in one pass: the second object under identifier 1 is refused.
+  std::vector<std::uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  newPass();
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(twice.data(), static_cast<std::uint32_t>(twice.size()));
+  VXPtr<TimerBase> a;
+  VXPtr<TimerBase> b;
+  provider.LoadTyped(t->table.get(), in, a, 44);
+  EXPECT_FALSE(in.WasShort());
+  ASSERT_TRUE(a);
+  EXPECT_STREQ(a->GetName().data, "x");
+  EXPECT_EQ(a->Length(), 2.5f);
+  provider.LoadTyped(t->table.get(), in, b, 44);
+  EXPECT_TRUE(in.WasShort());
+  EXPECT_FALSE(b);
 }
 
 // The provider names its type as "DynObject(MsgBase)" and the array as "MsgBase[]" with signature
